The region fuzz target promises to clip with corrupted copies of a recorded region, but a copy can come out identical to its record: corruptions drawn on the rows' bounds are dropped, and a drawn byte can equal the recorded one. Such a run repeats the uncorrupted case unnoticed. The target also frees its regions before the host whose context may still point at them, although a set region must stay alive. Every corrupted copy should differ from its record while keeping the rows' bounds, regions should outlive the host, and saved inputs should still decode to the same draws.

`Clip` is supposed to give `SetClipRegion` either the last recorded region or a corrupted copy of it. For a copy it draws between one and eight flips, and each flip draws an offset within the used bytes and then a value for that offset. The comment on `RowBoundsStart` explains why offsets 8 to 19 are special: they say how far the row table reaches, so a copy has to keep them. The present loop protects them by skipping the flip altogether.

That skip is the first way a copy ends up uncorrupted. Take a record of 48 used bytes and an input that asks for one flip at offset 10. The loop reaches `continue`, and the copy goes to the library byte for byte equal to the record. Twelve of the 48 offsets behave this way, so a quarter of single-flip copies of such a record corrupt nothing, and the share grows as the record shrinks.

The second way is the value itself. The drawn byte is stored without being compared with what is already there. If offset 30 holds 0x05 and the input draws 0x05, nothing changes. Two flips can also cancel: 0x07 at offset 30 followed by 0x05 at offset 30 restores the recorded byte. In both cases the target pays for a copy with more than 16 MiB of room and then tests what the uncorrupted branch already tests.

I want the guarantee to hold for each flip, so that it holds for the copy whatever the number of flips. Comparing the drawn value with the recorded byte, rather than with the current byte of the copy, gives exactly that. If the two are equal, the complement of the recorded byte is stored, and a byte never equals its own complement. Each byte a flip touches therefore differs from the record after every write, so a repeated offset cannot undo an earlier flip. In the example above, the second flip at offset 30 stores 0xFA instead of 0x05. XOR with a non-zero mask would look simpler, but two equal masks at one offset would cancel again.

A draw on the rows' bounds needs somewhere else to land. Taking the offset modulo `RowBoundsStart` sends 8 to 19 onto 0 to 7, which lies before the bounds. The result is always smaller than the drawn offset, so it stays inside the used bytes even for a very short record. With 14 used bytes, for instance, draws of 8 to 13 land on 0 to 5. Offset 10 in the 48-byte example becomes offset 2, and that byte is complemented.

I considered drawing from a range that leaves out the twelve protected bytes and shifting the upper part past them. That would spread the flips evenly, but the range passed to `ConsumeIntegralInRange` would change, and with it the offset that nearly every saved input decodes to. The shared host code already takes care in places to leave the input format alone, and I want the same here. For the same reason a redirected draw must not consume a value byte, because the present loop consumes none for it. It uses the complement directly, and all later draws read the same input bytes as today. The price is that the first eight bytes are hit somewhat more often, with a fixed value on the redirected draws. Direct draws at those offsets can still store any other value.

The redirect does not enlarge what a corrupted record can make the library read. Offsets 0 to 7 can already receive any byte today, and the protected twelve remain untouched, so `CorruptionRoom` keeps its meaning. The copying and flipping now form a step of their own, so I would move them into a small function and let `Clip` only choose which region to pass. The draw that replaces the region by null one time in eight stays after it, in the same order.

The lifetime problem sits in `LLVMFuzzerTestOneInput`. `host` is declared before `regions`, so C++ destroys `regions` first, and the guarded buffers are released while the host's context may still have one of them set as its clip region. The library's contract says a region is borrowed and must be kept alive while it is set. The host's destructor probably only releases temporary memory and never reads the clip region, but the target should not depend on that.

Declaring `regions` before `host` reverses the destruction order and needs nothing else, since the lambda captures `regions` by reference either way. Clearing the clip with an extra `SetClipRegion` call at the end would also work, but it would add a request that the input never asked for. It would also hide any read of the region during teardown, which is now a legitimate read of live memory.

For checking, a temporary `memcmp` of each copy against the record over `lastUsed` bytes should never report equality, and offsets 8 to 19 should always match. Inputs worth trying are a single flip on the bounds, a value equal to the recorded byte, and two flips at one offset. Replaying an existing corpus should still give the same sequence of requests, apart from whatever the library does differently with a copy that is now truly corrupted.

@@ -1,5 +1,5 @@
 // Regions: recorded into a guarded buffer of the host's size, then used as the clip of fills and strokes,
-// as recorded and as corrupted copies.
+// as recorded and as corrupted copies. A corrupted copy always differs from its record.
 #include <cstring>
 #include <memory>
 
@@ -9,13 +9,16 @@
 
 namespace {
 
-// Bytes 8 to 19 hold the rows' bounds, which say how far the row table reaches: a copy keeps them.
+// Bytes 8 to 19 hold the rows' bounds, which say how far the row table reaches: a copy keeps them, and a
+// corruption drawn there goes to one of the bytes before them instead.
 constexpr size_t RowBoundsStart = 8;
 constexpr size_t RowBoundsEnd = 20;
+constexpr bool OnRowBounds(size_t at) { return at >= RowBoundsStart && at < RowBoundsEnd; }
 // A corrupted record may send a row up to 16 MiB beyond its offset and a run list or sub-row record one work
 // area further: the copy has the room, so only what the library does with its reading shows.
 constexpr size_t CorruptionRoom = (size_t{16} << 20) + (size_t{256} << 10);
 
+// The regions of one program. The context only borrows the one that is set, so they have to outlive the host.
 struct Regions {
     std::vector<std::unique_ptr<fuzz::GuardedArray<uint8_t>>> kept;  // the context may still point at any
     uint8_t* last = nullptr;
@@ -45,19 +48,29 @@
     regions.kept.push_back(std::move(buffer));
 }
 
+// A copy of the last recorded region with one to eight corruptions. Each stores a byte other than the recorded
+// one, so neither an unlucky value nor a second corruption of the same byte gives the record back.
+std::unique_ptr<fuzz::GuardedArray<uint8_t>> CorruptedCopy(fuzz::Host& h, const Regions& regions) {
+    auto copy = std::make_unique<fuzz::GuardedArray<uint8_t>>(regions.lastUsed + CorruptionRoom);
+    std::memcpy(copy->data, regions.last, regions.lastUsed);
+    for (int flips = h.input.ConsumeIntegralInRange<int>(1, 8); flips > 0; --flips) {
+        const size_t drawn = h.input.ConsumeIntegralInRange<size_t>(0, regions.lastUsed - 1);
+        const bool redirected = OnRowBounds(drawn);
+        const size_t at = redirected ? drawn % RowBoundsStart : drawn;
+        const uint8_t recorded = regions.last[at];
+        // A redirected corruption takes no value from the input, so the input format stays.
+        const uint8_t value = redirected ? recorded : h.input.ConsumeIntegral<uint8_t>();
+        copy->data[at] = value != recorded ? value : static_cast<uint8_t>(~recorded);
+    }
+    return copy;
+}
+
 void Clip(fuzz::Host& h, Regions& regions) {
     Context* const c = h.context();
     const uint8_t* region = regions.last;
     if (region != nullptr && h.input.ConsumeBool()) {
-        auto copy = std::make_unique<fuzz::GuardedArray<uint8_t>>(regions.lastUsed + CorruptionRoom);
-        std::memcpy(copy->data, regions.last, regions.lastUsed);
-        for (int flips = h.input.ConsumeIntegralInRange<int>(1, 8); flips > 0; --flips) {
-            const size_t at = h.input.ConsumeIntegralInRange<size_t>(0, regions.lastUsed - 1);
-            if (at >= RowBoundsStart && at < RowBoundsEnd) continue;
-            copy->data[at] = h.input.ConsumeIntegral<uint8_t>();
-        }
-        region = copy->data;
-        regions.kept.push_back(std::move(copy));
+        regions.kept.push_back(CorruptedCopy(h, regions));
+        region = regions.kept.back()->data;
     }
     if (h.input.ConsumeIntegralInRange<int>(0, 7) == 0) region = nullptr;
     h.Request([&] { return SetClipRegion(c, reinterpret_cast<const RegionRecord*>(region)); });
@@ -66,8 +79,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Declared first, so destroyed last: the host's context may point at a region until the host is gone.
+    Regions regions;
     fuzz::Host host(data, size);
-    Regions regions;
     host.Run([&regions](fuzz::Host& h) {
         Context* const c = h.context();
         switch (h.input.ConsumeIntegralInRange<int>(0, 4)) {
